The PutFileInPlace tests check less than the function promises. Nothing reads the target while it is being replaced, so a moment when the name is missing would go unnoticed. Contents alone cannot tell the moved file from a copy of it. A folder as the target only has to leave some nonzero errno, and a missing new file has no errno check. Links that dangle or lead to a folder are not tried. Please cover these points, so that a change to the replacement cannot quietly break callers that rely on it. The existing checks must stay as strict as they are.

PutFileInPlace promises more than a correct final state. Its declaration says that a reader finds the old file or the new one and never neither, that an old regular file is exchanged with the new one and then removed, and that a failure returns false with the errno of the rename. The present checks look at the folder after the call has returned, so they say nothing about what happens during the call.

The gap about readers matters most. Suppose that PutFileInPlace checked that the source exists, removed the old name and then renamed the new file to it. The final contents and the final list of names would be right, and the descriptor opened before the call would still read the old data. Another process that opened the target between the removal and the rename would find no file, and no present check would notice.

The first test has a smaller hole. It writes "the new job", calls the function and compares the contents of path with that text. A version that copied the bytes to a fresh file, gave that file the target name and deleted the written one would satisfy the comparison. The copy could lose the mode that the caller had set on the written file, and that loss would pass as well.

To tell a move from a copy, I compare the inode number and the mode before and after the call. The written file gets mode 0400 first, because WriteFile goes through std::ofstream and does not normally create a read-only file, so the old file has a different mode. A copy has another inode number, since the written file still exists when the copy is created. A copy that takes the default mode also fails the second comparison.

These comparisons need the status of a name, and the link test already calls lstat for its own purpose. I therefore put that call into a small helper, Status, which both tests use. It reports a failed lstat as a test failure and prints the path. The link test stops at once today if lstat fails, whereas with the helper it records the failure and goes on. The test still fails, and the zeroed struct stat does not count as a regular file either.

For the reader I use a thread that reads path in a loop while the main thread replaces the file 500 times. The two texts are 3000 letters a and 5000 letters b, so an empty, truncated or mixed result equals neither. With the faulty version above, a read that falls into the gap cannot open the file, and Contents returns an empty string. The present tests pass in that situation, while the new test counts one strange read and fails on the comparison with 0.

A test of this kind depends on timing, so I have to be clear about which way it can be wrong. It may miss a very short gap on some runs, but it cannot fail for a correct implementation, because each name lookup gives a complete file. The written name is free again after each successful call, so the next WriteFile creates a new file and does not truncate one that the reader still has open. The main thread also waits for the first finished read, so the replacements do not all happen before the reader starts.

I considered checking the step without a thread, for example by tracing system calls. That would tie the test to the exchange, although the declaration treats the exchange as a means and a plain rename also satisfies readers. The loop tests what a reader sees and leaves the method open. The thread only reads the file, increments a counter and sets a flag, and the assertions run after join, so no assertion is made from the second thread. It needs the headers atomic and thread, and GoogleTest probably brings in thread support at link time already.

The link test covers only a link to an existing file, target. Two other links are worth trying, because code that followed the link would treat them differently. A dangling link looks like a free name to stat, and a link to a folder looks like a folder. The rename replaces the link itself in both cases, so c.ps, which points to "nowhere", and d.ps, which points to "sub", must both become regular files. The final list of names shows that no file called nowhere was created, and the folder sub must stay empty.

For failures I make the errno exact. Today the folder case accepts any nonzero value, so a leftover EINVAL from an unsupported exchange would pass just as well as the real reason. A rename of a regular file onto a folder gives EISDIR, and the declaration says that errno is that of the rename, so the test can expect EISDIR. This is stricter than the present comparison, because EISDIR is itself nonzero.

The missing source has no errno check at all today. If the call with "gone.new" returned false and left errno at 0, a caller that reports strerror would print a message about success, and the present lines would accept it. The new lines clear errno before the call and expect ENOENT. I also try the same missing source with the free name free.ps, because the declaration treats an old regular file and a free name differently. Both calls must end with ENOENT.

At the end of the failure test I compare the whole list of names in the folder, which must be job.new, old.ps and taken. This shows that neither failed call created free.ps or left a temporary file behind, which the contents of old.ps alone cannot show. The comment at the top of the tests should mention the new subjects as well, since it describes what they cover. PutFileInPlace itself needs no change for any of this, because each expectation follows from its declaration and from the rules of rename.

@@ -2,16 +2,20 @@
  * Checks PutFileInPlace, which moves a finished file onto its final name. The tests write a new
  * file beside the target, put it in place, then compare contents and the folder's full list of
  * names, so that a leftover temporary file shows up too. They cover a target that is an existing
- * file, a free name, a symbolic link or a folder, and a new file that is missing.
+ * file, a free name, a symbolic link or a folder, and a new file that is missing. They also check
+ * that the written file itself moves, that a reader meanwhile always finds a whole file, and which
+ * errno a failure leaves.
  */
 #include "platform/ReplaceFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// lstat looks at the name itself; stat would follow a link left in place and report on the file
+// behind it. A missing name fails the test.
+struct stat Status(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 // Sorted because directory_iterator promises no order; expected lists must be in sorted order as
@@ -52,8 +65,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     WriteFile(written, "the new job");
+    // A read-only mode, which WriteFile does not give the old file.
+    ASSERT_EQ(::chmod(written.c_str(), 0400), 0);
+    const struct stat fresh = Status(written);
     EXPECT_TRUE(platform::PutFileInPlace(written, path));
     EXPECT_EQ(Contents(path), "the new job");
+    // The written file itself has the name now, not a copy of it.
+    EXPECT_EQ(Status(path).st_ino, fresh.st_ino);
+    EXPECT_EQ(Status(path).st_mode, fresh.st_mode);
     EXPECT_EQ(Contents(folder / "old-link"), "old job");
     char text[16] = {};
     // "old job" is 7 bytes, and the zeroed buffer of 16 ends the text for the comparison below.
@@ -63,6 +82,40 @@
     ::close(fd);
     // The written name is gone: the file was moved, not copied.
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"job.ps", "old-link"}));
+}
+
+TEST(PutFileInPlace, AReaderFindsTheOldFileOrTheNewOne)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "job.ps", written = folder / "job.new";
+    // Different letters and lengths, so that a cut or mixed text equals neither.
+    const std::string texts[] = {std::string(3000, 'a'), std::string(5000, 'b')};
+    WriteFile(path, texts[0]);
+    std::atomic<bool> reading{false}, done{false};
+    int strange = 0;
+    std::thread reader([&] {
+        while (!done) {
+            // A missing name reads as an empty string, which is strange as well.
+            const std::string text = Contents(path);
+            if (text != texts[0] && text != texts[1])
+                ++strange;
+            reading = true;
+        }
+    });
+    // Without this wait, all replacements could be over before the first read.
+    while (!reading)
+        std::this_thread::yield();
+    int failed = 0;
+    for (int i = 1; i <= 500; ++i) {
+        WriteFile(written, texts[i % 2]);
+        if (!platform::PutFileInPlace(written, path))
+            ++failed;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(strange, 0);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"job.ps"});
 }
 
 TEST(PutFileInPlace, TakesAFreeNameAndReplacesALinkItself)
@@ -77,14 +130,22 @@
     ASSERT_EQ(::symlink("target", (folder / "b.ps").c_str()), 0);
     WriteFile(folder / "b.new", "second");
     EXPECT_TRUE(platform::PutFileInPlace(folder / "b.new", folder / "b.ps"));
-    struct stat st {};
-    // lstat looks at the name itself; stat would follow a link left in place and report a regular
-    // file either way.
-    ASSERT_EQ(::lstat((folder / "b.ps").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(Status(folder / "b.ps").st_mode));
     EXPECT_EQ(Contents(folder / "b.ps"), "second");
     EXPECT_EQ(Contents(folder / "target"), "kept");
-    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"a.ps", "b.ps", "target"}));
+    // So is a link that leads nowhere or to a folder; nothing appears at its other end.
+    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder / "c.ps").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (folder / "d.ps").c_str()), 0);
+    for (const char* name : {"c.ps", "d.ps"}) {
+        WriteFile(folder / "next.new", name);
+        EXPECT_TRUE(platform::PutFileInPlace(folder / "next.new", folder / name));
+        EXPECT_TRUE(S_ISREG(Status(folder / name).st_mode));
+        EXPECT_EQ(Contents(folder / name), name);
+    }
+    EXPECT_TRUE(Names(folder / "sub").empty());
+    EXPECT_EQ(Names(folder.path()),
+              (std::vector<std::string>{"a.ps", "b.ps", "c.ps", "d.ps", "sub", "target"}));
 }
 
 // Both failures must leave the two sides as they were: the folder keeps its entry and the new file
@@ -99,14 +160,21 @@
     // Cleared first, so that a nonzero value afterwards comes from the failed call.
     errno = 0;
     EXPECT_FALSE(platform::PutFileInPlace(folder / "job.new", taken));
-    EXPECT_NE(errno, 0);
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(Names(taken), std::vector<std::string>{"inside"});
     EXPECT_EQ(Contents(folder / "job.new"), "job");
     // Nothing written: the old file stays.
     WriteFile(folder / "old.ps", "old");
     // The source does not exist, and the old file must not be removed before that is noticed.
+    errno = 0;
     EXPECT_FALSE(platform::PutFileInPlace(folder / "gone.new", folder / "old.ps"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(Contents(folder / "old.ps"), "old");
+    // A free name fails in the same way and stays free.
+    errno = 0;
+    EXPECT_FALSE(platform::PutFileInPlace(folder / "gone.new", folder / "free.ps"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"job.new", "old.ps", "taken"}));
 }
 
 }  // namespace
